The code behind the burst size and the throttle time-out repeats itself. Start-up and the burst size setter each create a throttle semaphore and put it in place under the lock by themselves. The two setters each check and copy the client's payload and write out the same "changed from old … to new …" line. Whoever changes one copy has to remember the other, and the semaphore has to stay in step with the burst size. Please have each of these steps exist once. Return values, log texts and the behaviour on a failed semaphore creation must stay as they are.

Three steps exist twice in the code that handles the throttle settings. oruZb_throttleInit and oruZb_setBurstSize both call oruSem_new and then store the new handle in zb_throttle_sem while they hold throttle_mutex. oruZb_setBurstSize and oruZb_setThrottleTimeout both reject a null payload, copy four bytes with memcpy, and log the old and the new value in a line of the same shape.

The semaphore step matters most. The number of tokens that a semaphore starts with and the value of burst_size belong together. oruZb_setBurstSize takes care of that by writing zb_throttle_sem and burst_size inside one locked block. oruZb_throttleInit gets the same result in another way: it creates the semaphore from burst_size and stores only the handle. Both are correct today, but the rule that the two values change together is written down in neither function.

I therefore want one function, replaceThrottleSem, that takes a size, creates the semaphore, and then swaps the handle and sets burst_size under throttle_mutex. It creates the semaphore before it takes the lock, as both present versions do, so the mutex is held for three assignments only. If oruSem_new fails, it returns that status before it touches anything.

The two callers differ in what they do with the previous semaphore. The setter deletes it after the lock is released, while start-up does not delete anything. Deleting inside the shared function would be shorter, and oru_sync.h promises that deleting a zero or stale id is harmless. It would still give start-up an effect that it does not have today if a live semaphore were in place. So the function hands the previous handle out through a pointer, and only oruZb_setBurstSize passes it to oruSem_delete.

The callers also differ in how they report a failure. Start-up logs "throttle sem create failed, status = %d" and exits with EXIT_FAILURE. The setter logs the same words without the status and returns ORU_STATUS_OK, because the old semaphore stays in use. I leave both reactions in the callers, since merging the texts would change what appears in the log, and a flag that selects the reaction would be harder to read than the two short branches.

For the payload, readSetting returns ORU_STATUS_NULL_POINTER for a null pointer and otherwise copies the value with memcpy. I keep memcpy instead of dereferencing the pointer, because the payload comes from a client and is probably not guaranteed to be aligned. The order of the checks in oruZb_setBurstSize has to stay: the branch that demands a switched-off adapter comes first, then the null check, then the check for zero. A null payload that arrives while the adapter is on still gives ORU_STATUS_GENERAL_ERROR.

The check for zero stays in oruZb_setBurstSize and does not move into readSetting. Zero is refused as a burst size, whereas oruZb_setThrottleTimeout accepts it and stores it. A shared check would change what a client may set as a time-out.

The log line becomes logSettingChange, which receives the function name, the name of the setting and the two values. The callers pass __func__ themselves, because inside the helper it would yield the helper's own name. The casts to int move along with the "%d" conversions, so a value above the range of int is printed exactly as it is now. In the burst size setter the line still comes before the semaphore is created, which means that it also appears when the creation then fails. That is a little odd, but it is present behaviour and not part of this work.

Take a burst size of 5 while burst_size holds 10. Today the setter logs "burst size changed from old: 10 to new: 5", creates a semaphore with 5 tokens, stores it together with burst_size = 5, and deletes the old one. Afterwards the log text is the same, replaceThrottleSem(5, &old) performs the creation and the swap, and the setter deletes old. If oruSem_new fails, both versions leave zb_throttle_sem and burst_size = 10 alone, log the error and return ORU_STATUS_OK. For a time-out that goes from 20 to 50, both versions log "throttle timeout changed from old: 20 to new: 50" and store 50.

Start-up changes in two small details that have no visible effect. replaceThrottleSem writes burst_size back with the value that was just read from it, which is harmless because zb_svc_command.h places these functions on the main thread, so no setter can run in between. In addition, sends_in_flight is now reset after the new handle is in place instead of just before. Both still happen inside oruZb_throttleInit, and as zb_main.cpp calls it during start-up, probably no send is under way at that moment.

I also considered a single function for both setters that receives the atomic to write to. It does not fit, because the burst size needs the adapter check, the check for zero and a new semaphore, while the time-out is a plain store. Two small helpers remove the repetition and leave the differences readable in the setters. All three helpers belong in the unnamed namespace, so the header and its callers are unaffected.

The command tests already expect ORU_STATUS_OK from oruZb_setBurstSize, also when the new semaphore cannot be made. A test for this work should pin down that in that case the id in zb_throttle_sem and the value of burst_size are both unchanged, and that after a success oruSem_getCount on the new handle gives the new size. It is also worth checking that a null payload gives ORU_STATUS_NULL_POINTER from both setters with the adapter off, and that a time-out of 0 is accepted while a burst size of 0 is not.

@@ -53,6 +53,21 @@
     return zb_throttle_sem;
 }
 
+// Puts a new semaphore with size tokens in the place of the one in use and makes size the burst size, both under one
+// lock. The semaphore used so far goes to *old and still exists. On failure nothing changes.
+oru_status_t replaceThrottleSem(uint32_t size, oruSemaphore_t *old) {
+    oruSemaphore_t fresh{};
+    const oru_status_t status = oruSem_new(size, &fresh);
+    if (status != ORU_STATUS_OK) {
+        return status;
+    }
+    const std::lock_guard lock(throttle_mutex);
+    *old = zb_throttle_sem;
+    zb_throttle_sem = fresh;
+    burst_size = size;
+    return ORU_STATUS_OK;
+}
+
 // Without a send in flight no confirmation is due and no token can come back, refused sends have kept them all: a long
 // time-out would then hold up everybody for nothing.
 bool noTokenCanCome() {
@@ -234,18 +249,31 @@
     oruZb_logTxError(status);
 }
 
+// Copies a setting out of a client's payload, which need not be aligned.
+oru_status_t readSetting(const uint32_t *payload, uint32_t *value) {
+    if (payload == nullptr) {
+        return ORU_STATUS_NULL_POINTER;
+    }
+    memcpy(value, payload, sizeof *value);
+    return ORU_STATUS_OK;
+}
+
+// function: the public function that the client's call has reached.
+void logSettingChange(const char *function, const char *setting, uint32_t old_value, uint32_t new_value) {
+    ZB_LOG_INFO("%s: %s(): %s changed from old: %d to new: %d", ZB_SVC, function, setting,
+                static_cast<int>(old_value), static_cast<int>(new_value));
+}
+
 } // namespace
 
 void oruZb_throttleInit() {
-    oruSemaphore_t sem{};
-    const oru_status_t status = oruSem_new(burst_size, &sem);
+    oruSemaphore_t old{}; // of an earlier start, if any; not deleted here
+    const oru_status_t status = replaceThrottleSem(burst_size, &old);
     if (status != ORU_STATUS_OK) {
         ZB_LOG_ERROR("%s: %s(): throttle sem create failed, status = %d", ZB_SVC, __func__, status);
         exit(EXIT_FAILURE);
     }
     sends_in_flight = 0;
-    const std::lock_guard lock(throttle_mutex);
-    zb_throttle_sem = sem;
 }
 
 oru_status_t oruZb_postTransaction(oruZb_txnListItem_t *item) {
@@ -354,42 +382,33 @@
         ZB_LOG_ERROR("%s: %s(): zigbee adapter must be turned off", ZB_SVC, __func__);
         return ORU_STATUS_GENERAL_ERROR;
     }
-    if (burst_payload == nullptr) {
-        return ORU_STATUS_NULL_POINTER;
-    }
     uint32_t size = 0;
-    memcpy(&size, burst_payload, sizeof size);
+    const oru_status_t status = readSetting(burst_payload, &size);
+    if (status != ORU_STATUS_OK) {
+        return status;
+    }
     if (size == 0) {
         ZB_LOG_ERROR("%s: %s(): burst size can't be set to zero", ZB_SVC, __func__);
         return ORU_STATUS_GENERAL_ERROR;
     }
-    ZB_LOG_INFO("%s: %s(): burst size changed from old: %d to new: %d", ZB_SVC, __func__,
-                static_cast<int>(burst_size.load()), static_cast<int>(size));
-    oruSemaphore_t fresh{};
-    if (oruSem_new(size, &fresh) != ORU_STATUS_OK) {
+    logSettingChange(__func__, "burst size", burst_size, size);
+    oruSemaphore_t old{};
+    if (replaceThrottleSem(size, &old) != ORU_STATUS_OK) {
         // The old semaphore stays in use, with its own count as the limit.
         ZB_LOG_ERROR("%s: %s(): throttle sem create failed", ZB_SVC, __func__);
         return ORU_STATUS_OK;
     }
-    oruSemaphore_t old{};
-    {
-        const std::lock_guard lock(throttle_mutex);
-        old = zb_throttle_sem;
-        zb_throttle_sem = fresh;
-        burst_size = size;
-    }
     (void)oruSem_delete(old);
     return ORU_STATUS_OK;
 }
 
 oru_status_t oruZb_setThrottleTimeout(const uint32_t *timeout_payload) {
-    if (timeout_payload == nullptr) {
-        return ORU_STATUS_NULL_POINTER;
-    }
     uint32_t timeout_ms = 0;
-    memcpy(&timeout_ms, timeout_payload, sizeof timeout_ms);
-    ZB_LOG_INFO("%s: %s(): throttle timeout changed from old: %d to new: %d", ZB_SVC, __func__,
-                static_cast<int>(throttle_sem_timeout_ms.load()), static_cast<int>(timeout_ms));
+    const oru_status_t status = readSetting(timeout_payload, &timeout_ms);
+    if (status != ORU_STATUS_OK) {
+        return status;
+    }
+    logSettingChange(__func__, "throttle timeout", throttle_sem_timeout_ms, timeout_ms);
     throttle_sem_timeout_ms = timeout_ms;
     return ORU_STATUS_OK;
 }
